The header text fuzz target is harder to read than what it checks. One function handles township and range round trips, record filling and the notes' refusals in nested blocks. Three optional header numbers are unwrapped only to be stored in optionals again. The section text check also carries a fallback that no input can reach, which suggests coverage that is not there. Please make these parts simple enough to see at a glance what each one promises. Every input must still go through the same checks, with the same inputs accepted and the same ones reported.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. The township and range part is an if inside a for over two string_view literals, and the notes part is a try inside an if. Both use the usual fuzz pattern: if the reader accepts the text, the result must keep its promises. The nesting hides that pattern, and someone following up a violated check has to work out which block and which pass of the loop they are in.

The section check is the part that actually misleads. Its expected value is a nested conditional: if third is empty, it expects the decimal form of record.header.section when that is set, and otherwise an empty string. But record.header.section is only set from parseSectionText(third), and that reader accepts only digits giving 1 to 36. An empty third therefore never yields a section number, so the std::to_string branch cannot run. In every reachable case the expected value is simply third.

Two inputs show this. If third is "07", parseSectionText gives 7, header_section holds "07", and the present conditional expects "07" because third is not empty. The new check compares with third, which is also "07". If third is empty, the section is unset and no header_section is stored. The present conditional falls through to "", and the new comparison expects third, which is "" as well. A text such as "40" is refused as a section number but stored as typed, so both forms expect "40". I keep a short comment above the comparison, because the reason the empty case needs no branch is not obvious from the line alone.

I considered making the unreachable fallback reachable, by asking for the section text before header_section is stored. That would be a new check rather than a simplification, and it deserves to be judged separately. Here I only want the code to stop claiming something it does not do. What the fuzzer verifies stays the same.

The three guarded assignments have a similar redundancy. Each one tests an optional, dereferences it and stores the value in a header member that is itself a std::optional<std::int32_t>. parseSectionText and parseDigits return exactly that type, so the result can be assigned directly. The only difference would be that an empty result now overwrites the member, where before it left the member alone. The township, rangeNumber and section members have no default value, so on a newly constructed record both forms leave them empty. The one condition to confirm is that nothing fills them earlier in the function. For example, with second equal to "12" township becomes 12 either way, and with "1x" it stays empty either way.

For township and range I prefer a small function taking the text and the allowed letters, called once with "NS" and once with "EW". The two calls say what the loop says, in the same order, without building a list of string_view objects. Inside it, an early return replaces the if, and a structured binding gives names to what was parsed->first and parsed->second. The read-back check can compare the two optionals directly: parsed is known to hold a value there, so equality means the second parse succeeded and gave the same pair. The neighbouring section check already compares its read-back that way. For first equal to "14n", the "NS" call gets 14 and 'N', formats "14N" and reads the same pair back, while the "EW" call gets nothing and returns.

The notes block becomes a function in the same manner. Input that is not valid UTF-8 returns at once, which matches the present if. The try block, the catch of std::runtime_error and the two permitted messages carry over unchanged. Any other exception type still escapes, so a reader that throws something unexpected is still caught by the fuzzer. I keep the validity test ahead of toUtf16, because that function throws on malformed bytes, and its message is not one of the two that the catch permits.

Both helpers belong in the existing anonymous namespace, and they need names from pole. The using directive currently sits inside the entry point, so I move it to file scope above that namespace instead of repeating it in each function. This is a fuzz source rather than a header, so the directive reaches no other file, and fuzz::inputText still resolves through it.

No test needs new expectations, since the accepted and rejected inputs are the same. The visible difference is in a failure report: FUZZ_CHECK passes the condition's text and line number to violated, so a broken township read-back or section comparison prints a different condition, and line numbers shift. When checking this by hand, the inputs worth replaying are an empty third text, "07", "40", "14n", and one input that is not valid UTF-8.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+using namespace pole;
+
 namespace {
 
 // The input as up to four texts, split at the first three line feeds.
@@ -21,10 +23,33 @@
     return part;
 }
 
+// An accepted township or range keeps to its bounds and letters and reads back.
+void checkTownshipRange(std::string_view text, std::string_view letters) {
+    const auto parsed = parseTownshipRange(text, letters);
+    if (!parsed) return;
+    const auto [number, direction] = *parsed;
+    FUZZ_CHECK(number >= 1 && number <= 999);
+    FUZZ_CHECK(letters.find(direction) != std::string_view::npos);
+    FUZZ_CHECK(parseTownshipRange(formatTownshipRange(number, std::string(1, direction)), letters) == parsed);
+}
+
+// Notes in valid UTF-8 are normalized or refused with one of the two messages.
+void checkNotes(std::string_view text) {
+    if (!isValidUtf8(text)) return;
+    try {
+        const std::u16string notes = normalizeNotes(toUtf16(text));
+        FUZZ_CHECK(notes.size() <= 255);
+        FUZZ_CHECK(notes.find(u'\n') == std::u16string::npos && notes.find(u'`') == std::u16string::npos);
+    } catch (const std::runtime_error& e) {
+        const std::string_view what = e.what();
+        FUZZ_CHECK(what == "Notes cannot exceed 255 characters" ||
+                   what == "Notes cannot contain control characters or backticks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace pole;
     const std::string input = fuzz::inputText(data, size);
     std::string_view rest = input;
     const std::string first(piece(rest));
@@ -32,15 +57,8 @@
     const std::string third(piece(rest));
     const std::string fourth(rest);
 
-    for (const std::string_view letters : {std::string_view("NS"), std::string_view("EW")}) {
-        if (const auto parsed = parseTownshipRange(first, letters)) {
-            FUZZ_CHECK(parsed->first >= 1 && parsed->first <= 999);
-            FUZZ_CHECK(letters.find(parsed->second) != std::string_view::npos);
-            const auto again =
-                parseTownshipRange(formatTownshipRange(parsed->first, std::string(1, parsed->second)), letters);
-            FUZZ_CHECK(again && *again == *parsed);
-        }
-    }
+    checkTownshipRange(first, "NS");
+    checkTownshipRange(first, "EW");
     if (const auto section = parseSectionText(first)) {
         FUZZ_CHECK(*section >= 1 && *section <= 36);
         FUZZ_CHECK(parseSectionText(std::to_string(*section)) == section);
@@ -55,26 +73,16 @@
     record.header.side = second;
     record.header.townshipDirection = third;
     record.header.rangeDirection = fourth;
-    if (const auto section = parseSectionText(third)) record.header.section = *section;
-    if (const auto number = parseDigits(second)) record.header.township = *number;
-    if (const auto number = parseDigits(fourth)) record.header.rangeNumber = *number;
+    record.header.section = parseSectionText(third);
+    record.header.township = parseDigits(second);
+    record.header.rangeNumber = parseDigits(fourth);
     if (!third.empty()) record.fields["header_section"] = third;
     const auto lines = headerLocationLines(record);
     FUZZ_CHECK(lines.size() <= 2);
-    FUZZ_CHECK(sectionText(record) ==
-               (third.empty() ? (record.header.section ? std::to_string(*record.header.section) : "") : third));
+    // An empty third text gives no section number either, so "" is expected then.
+    FUZZ_CHECK(sectionText(record) == third);
     (void)townshipRangeText(record, "header_township", record.header.township, record.header.townshipDirection);
 
-    if (isValidUtf8(input)) {
-        try {
-            const std::u16string notes = normalizeNotes(toUtf16(input));
-            FUZZ_CHECK(notes.size() <= 255);
-            FUZZ_CHECK(notes.find(u'\n') == std::u16string::npos && notes.find(u'`') == std::u16string::npos);
-        } catch (const std::runtime_error& e) {
-            const std::string_view what = e.what();
-            FUZZ_CHECK(what == "Notes cannot exceed 255 characters" ||
-                       what == "Notes cannot contain control characters or backticks");
-        }
-    }
+    checkNotes(input);
     return 0;
 }
